When a model's collision box is wrapped in more than one translation or transform, such as a translated box inside a transform, it is not recognised as a box and contributes no emit points. It should be accepted like a singly wrapped box, with its points placed by the whole stack. Where transformed boxes are refused, a transform at any level should still refuse the shape, and where translations are ignored, each one should be ignored.

BoxOf looks exactly one level down. For a HK_SHAPE_CONVEX_TRANSLATE or HK_SHAPE_CONVEX_TRANSFORM shape it takes the child and returns it only if the child's type is HK_SHAPE_BOX. Yet getChildShape on both wrappers returns a hkpConvexShape, and the two wrapper classes are convex shapes themselves, so a wrapper inside a wrapper is a perfectly legal shape. For such a shape BoxOf returns null although there is a plain box at the bottom. PlaceBoxPoint has the matching limit: it applies the translation or transform of the outermost shape and never looks at the child, so accepting deeper stacks in BoxOf alone would put the points in the wrong place.

The natural fix is to let both functions follow the chain. BoxOf recurses into the child and ends at a box or at any other shape, for which it still returns null. The check of rules.transformedBoxes stays in the transform case, so it now applies at every level: a translation around a transformed box is refused when the rules refuse transforms. I could instead compose the wrappers into one hkTransform and store it per entry, but that needs a new field in ModelShapes, which other files use. Recursion keeps the table as it is and needs no new state.

Order matters in PlaceBoxPoint. The innermost wrapper acts on the box's local point first and the outer ones act on that result, so the function has to place the point through the child before applying its own step. Take a box inside a translation of (0, 0, 3), inside a transform that maps (x, y, z) to (x, -z, y) and then adds (10, 0, 0). Today BoxOf sees a translate child under the transform and returns null. With the recursion the box is found, and its centre goes from (0, 0, 0) to (0, 0, 3) and then to (10, -3, 0). Applying the outer step first would give (10, 0, 3), which is wrong.

Single wrappers keep their results, because the child is then a box and returns the point unchanged. Corner (1, 1, 1) under a translation of (5, 0, 0) gives (6, 1, 1) both before and after. With keepTranslation false each translation in the stack is skipped, so two nested translations give the bare box's points; object emitters use that rule and gain those boxes too. PlaceBoxPoint dereferences the child without a check, which is safe only for shapes BoxOf has accepted, since BoxOf rejects a null child. I want the comment to state that condition.

A test should pin the (10, -3, 0) centre, because it catches a reversed order. It should also check that a translation around a transformed box is refused under kObjectModelRules, and that a wrapped sphere still gives nothing. In a list that holds such a stacked box, the box probably now takes a share of the random draws, so the spread over that model's other shapes changes as well.

@@ -30,8 +30,8 @@
     return {v.x(), v.y(), v.z()};
 }
 
-// The box behind a box, translated box or (by the rules) transformed box;
-// null for any other shape.
+// The box behind a shape: the shape itself, or the box inside any stack of
+// translations and (by the rules) transforms; null for any other shape.
 const hkpBoxShape* BoxOf(const hkpShape* shape, const ModelRules& rules)
 {
     // The type tag alone decides the static_cast, so each case must match the class it casts to.
@@ -41,14 +41,13 @@
     case HK_SHAPE_CONVEX_TRANSLATE:
     {
         const hkpShape* child = static_cast<const hkpConvexTranslateShape*>(shape)->getChildShape();
-        return child && child->getType() == HK_SHAPE_BOX ? static_cast<const hkpBoxShape*>(child) : nullptr;
+        return child ? BoxOf(child, rules) : nullptr;
     }
     case HK_SHAPE_CONVEX_TRANSFORM:
     {
+        // A transform anywhere in the stack is refused when the rules refuse transformed boxes.
         const hkpShape* child = static_cast<const hkpConvexTransformShape*>(shape)->getChildShape();
-        return rules.transformedBoxes && child && child->getType() == HK_SHAPE_BOX
-                   ? static_cast<const hkpBoxShape*>(child)
-                   : nullptr;
+        return rules.transformedBoxes && child ? BoxOf(child, rules) : nullptr;
     }
     default: return nullptr;
     }
@@ -63,17 +62,27 @@
     return mesh ? &mesh->getVertices() : nullptr;
 }
 
-// A box kind's local point moved where its shape puts it.
+// A box kind's local point moved where its shape puts it. The innermost
+// translation or transform acts first. Only for shapes that BoxOf accepts:
+// those have a child at every level down to the box.
 xVec3 PlaceBoxPoint(const hkpShape* shape, const xVec3& p, bool keepTranslation)
 {
-    if (shape->getType() == HK_SHAPE_CONVEX_TRANSLATE)
-        return keepTranslation ? p + FromHk(static_cast<const hkpConvexTranslateShape*>(shape)->getTranslation()) : p;
-    if (shape->getType() == HK_SHAPE_CONVEX_TRANSFORM)
-    {
-        const hkTransform& t = static_cast<const hkpConvexTransformShape*>(shape)->getTransform();
-        return FromHk(t * hkVector4(p.x, p.y, p.z));
-    }
-    return p;
+    switch (shape->getType())
+    {
+    case HK_SHAPE_CONVEX_TRANSLATE:
+    {
+        const auto* translate = static_cast<const hkpConvexTranslateShape*>(shape);
+        const xVec3 inner = PlaceBoxPoint(translate->getChildShape(), p, keepTranslation);
+        return keepTranslation ? inner + FromHk(translate->getTranslation()) : inner;
+    }
+    case HK_SHAPE_CONVEX_TRANSFORM:
+    {
+        const auto* transform = static_cast<const hkpConvexTransformShape*>(shape);
+        const xVec3 inner = PlaceBoxPoint(transform->getChildShape(), p, keepTranslation);
+        return FromHk(transform->getTransform() * hkVector4(inner.x, inner.y, inner.z));
+    }
+    default: return p;
+    }
 }
 
 // Counts and centre of one shape; false when it gives no vertices.
